Several latency statistics tests would still pass if the calculation were wrong, because their inputs coincide. The ratio cases meant to show that failed runs are left out give the same answer when those runs are kept. The deadline table uses 1000 for both the due time and the period, the log edges use two decades of two buckets, and the refresh interval equals the scroll cycle. Schedules start at zero, and p99 equals the maximum. Please make these tests able to catch such mistakes, without weakening any existing check, since the benchmark's reported figures rest on them.

The tests in question check pure arithmetic, so their only value is in telling a right calculation from a plausible wrong one. In several places the inputs are chosen so that both give the same number. I treat that as a fault in the tests themselves, even though the program is probably right in every one of these places.

The clearest case is the `medianRatio` table. The row `AFailedRunDropsItsPair` takes numerators 10, 0, 30 over denominators 10, 10, 0 and expects 1. If nothing were dropped, the quotients in floating point would be 1, 0 and infinity, and the middle of those is also 1. The row `OnlyWhereBothRan` has quotients 0 and infinity, whose lower middle is 0, which is exactly the expected value. So both rows pass with an implementation that ignores failed runs altogether.

The cause is that each row has one failure on each side, and the two failures cancel around the median. The remedy is to put the failures on one side only. Numerators 10, 0, 0 over 5, 10, 10 must give 2, because only the first pair counts, while keeping the zeros would give 0. Numerators 10, 30, 30 over 5, 0, 0 must also give 2, while keeping the failed pairs would give infinity. A lone 50 over 0 has to give 0, and a pair with 0 on both sides has to leave the good pair beside it to decide.

The deadline policies have a similar weakness. `DeadlinePolicyTable` calls every policy with `1'000` as the previous deadline and `1'000` as the period. A `qtDeadline` that restarted from a late tick by adding the previous deadline would return 2300 + 1000 = 3300, the same as the correct answer. With previous 1300, period 500 and end 2300, the correct answer is 2800 and the mistaken one is 3600.

The same table cannot tell where the service's grid is anchored. After the long stall ending at 20'000'500 it expects 20'001'000, which is both a multiple of the period and a whole number of periods after the previous deadline. With a previous deadline of 1300 the two readings separate: for an end of 50'000'500, the grid through 1300 gives 50'001'300, while rounding up to a multiple of the period gives 50'001'000. The header describes the result as the next period on the grid, and the previous deadline is the only grid point the function receives, so 50'001'300 is the right expectation.

I could add a second parameterised table for these inputs, but it would repeat the structure for the sake of two constants. It is simpler for `PolicyRow` to carry `previous` and `period`, and for each existing row to state 1000 for both. The seven present cases keep their ends and expected values. The test name `NextDeadlineAfterATickDueAt1000` would then be false, so it becomes `NextDeadlineAfterATick`. Anyone filtering on the full old name has to adjust, whereas the row names stay.

I do not want to pin the exact lateness at which `serviceDeadline` switches from paying back ticks to skipping them. The present rows show payback at an end of 3500 and a skip at 20'000'500, and the exact limit between them is probably a tuning choice of the service. So the new payback row ends 1500 after its due time, as the existing row with end 2500 does, and the new skip row ends about 50 ms after its due time, well past the stall already covered.

The start time is another blind spot. The lateness case for the ideal schedule passes 0 as the start, so a `latenessNs` that ignored the start would still give its expected values. With a start of 5000 and a period of 1000, wakes at 6000, 7250 and 8000 are late by 0, 250 and 0. Ignoring the start would measure them against 1000, 2000 and 3000 and report at least 5000 each time. I also want the service stall checked from a start of 3 ms, because that passes the start through lateness, lost ticks and drift together. Moving a whole run by 3 ms must leave its lateness, two lost ticks and 20 ms of drift as they are.

For `driftNs`, the header promises the median of each window. In the rows with one late tick, the offsets in the affected window are 400, 0, 0 or 0, 0, 900. The median of each is 0, but so is the minimum, so a version that took the smallest offset would pass. Offsets of 0, 400, 900 in one window separate the two. At the end of a run that started on time they give a drift of 400, and at the start of a run that then stays at 900 they give 500, where a minimum would report 0 and 900.

`summarize` is tested with six samples, where p99 and the maximum are both 90, and the p99.9 figure is not checked there. A p99 that simply returned the maximum would go unnoticed. A thousand distinct values in descending order put the median, p99, p99.9 and the maximum at 500, 990, 999 and 1000, so each field has its own expected number. The short sample gains the missing p99.9 check, where 90 is right by nearest rank, and the empty input gains checks on all three percentiles.

The last two are pairs of equal arguments. The log edge case asks for two decades at two edges each, so swapping those parameters changes nothing. One decade in three buckets from 100 gives 100, 215, 464 and 1000, whereas three decades of one bucket give 100, 1000, 10'000 and 100'000. Asserting both makes the parameter order visible. The roots, about 215.44 and 464.16, are well away from a rounding boundary, so these values should not depend on the platform's floating-point library.

The refresh case uses an interval of 10 ns on a 10-position scroll, so wrapping by the interval instead of the cycle looks correct. On a 13-position scroll, a move from left 9 to left 2 is 6 pixels, while wrapping by 10 would give 3. The same input can begin with refreshes at 0 and 10, before the first frame at 12. The header says such refreshes are left out, so the expected advances are 5, 6 and 0, with no extra entries at the front.

I keep every existing expectation, because each still covers something, and the new cases stand beside them. All the new values follow from the header's descriptions or from shifting a case that already holds, so they should pass with the program as it is. What remains is to run the suite, paying most attention to the service stall on an offset grid, since that expectation relies most on the header's wording.

@@ -38,6 +38,14 @@
     EXPECT_EQ(latenessNs(wakes, wakes, 0, 1'000'000, everyPeriod), (std::vector<std::int64_t>{1'000, 2'000, 3'000}));
 }
 
+TEST(LatenessNs, TheFirstDeadlineIsOnePeriodAfterTheStart)
+{
+    // From a start of 5000 the deadlines are 6000, 7000 and 8000, so only the wake at 7250 is late.
+    // A start of 0 would not show whether the start counts at all.
+    const std::vector<std::int64_t> wakes{6'000, 7'250, 8'000};
+    EXPECT_EQ(latenessNs(wakes, wakes, 5'000, 1'000, everyPeriod), (std::vector<std::int64_t>{0, 250, 0}));
+}
+
 TEST(LatenessNs, ABurstAfterAStallIsLateUntilCaughtUp)
 {
     const std::vector<std::int64_t> wakes{1'000, 3'500, 3'510, 4'000};
@@ -63,35 +71,47 @@
     EXPECT_EQ(latenessNs(wakes, ends, 0, 1'000, skip), (std::vector<std::int64_t>{0, 900, 0, 20}));
 }
 
-// One case of a policy asked for the deadline after a tick due at 1000, with period 1000, that
-// ended at end.
+// One case of a policy asked for the deadline after a tick due at previous, with the given period,
+// that ended at end.
 struct PolicyRow {
     std::string name;
     bench::DeadlinePolicy next;
+    std::int64_t previous;
+    std::int64_t period;
     std::int64_t end;
     std::int64_t expected;
 };
 
 class DeadlinePolicyTable : public ::testing::TestWithParam<PolicyRow> {};
 
-TEST_P(DeadlinePolicyTable, NextDeadlineAfterATickDueAt1000)
-{
-    const auto& row = GetParam();
-    EXPECT_EQ(row.next(1'000, 1'000, row.end), row.expected);
-}
-
-// everyPeriod answers 2000 whatever the end. serviceDeadline keeps 2000 for ends up to 3500, but
-// past a 20 ms stall it moves to the first grid point after the end, 20'001'000. qtDeadline keeps
-// the grid when on time and otherwise restarts one period after the end: 2300 + 1000.
-INSTANTIATE_TEST_SUITE_P(Rows, DeadlinePolicyTable,
-                         ::testing::Values(PolicyRow{"PlainIgnoresLateness", everyPeriod, 5'000, 2'000},
-                                           PolicyRow{"ServiceOnTime", serviceDeadline, 1'050, 2'000},
-                                           PolicyRow{"ServiceLessThanAPeriodBehind", serviceDeadline, 2'500, 2'000},
-                                           PolicyRow{"ServicePaysBackAShortStall", serviceDeadline, 3'500, 2'000},
-                                           PolicyRow{"ServiceSkipsALongStall", serviceDeadline, 20'000'500, 20'001'000},
-                                           PolicyRow{"QtOnTime", qtDeadline, 1'100, 2'000},
-                                           PolicyRow{"QtRestartsFromALateTick", qtDeadline, 2'300, 3'300}),
-                         [](const auto& info) { return info.param.name; });
+TEST_P(DeadlinePolicyTable, NextDeadlineAfterATick)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(row.next(row.previous, row.period, row.end), row.expected);
+}
+
+// After a tick due at 1000 with period 1000, everyPeriod answers 2000 whatever the end.
+// serviceDeadline keeps 2000 for ends up to 3500, but past a 20 ms stall it moves to the first grid
+// point after the end, 20'001'000. qtDeadline keeps the grid when on time and otherwise restarts one
+// period after the end: 2300 + 1000.
+// The rows due at 1300 keep the previous deadline, the period and the multiples of the period apart:
+// the service's grid runs through 1300, so its stall ends at 50'001'300 and not at 50'001'000, and
+// Qt restarts at 2300 + 500.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DeadlinePolicyTable,
+    ::testing::Values(PolicyRow{"PlainIgnoresLateness", everyPeriod, 1'000, 1'000, 5'000, 2'000},
+                      PolicyRow{"PlainAddsThePeriod", everyPeriod, 1'300, 500, 5'000, 1'800},
+                      PolicyRow{"ServiceOnTime", serviceDeadline, 1'000, 1'000, 1'050, 2'000},
+                      PolicyRow{"ServiceLessThanAPeriodBehind", serviceDeadline, 1'000, 1'000, 2'500, 2'000},
+                      PolicyRow{"ServicePaysBackAShortStall", serviceDeadline, 1'000, 1'000, 3'500, 2'000},
+                      PolicyRow{"ServicePaysBackOnItsOwnGrid", serviceDeadline, 1'300, 1'000, 2'800, 2'300},
+                      PolicyRow{"ServiceSkipsALongStall", serviceDeadline, 1'000, 1'000, 20'000'500, 20'001'000},
+                      PolicyRow{"ServiceSkipsOnItsOwnGrid", serviceDeadline, 1'300, 1'000, 50'000'500, 50'001'300},
+                      PolicyRow{"QtOnTime", qtDeadline, 1'000, 1'000, 1'100, 2'000},
+                      PolicyRow{"QtOnTimeAddsThePeriod", qtDeadline, 1'300, 500, 1'400, 1'800},
+                      PolicyRow{"QtRestartsFromALateTick", qtDeadline, 1'000, 1'000, 2'300, 3'300},
+                      PolicyRow{"QtRestartsByThePeriod", qtDeadline, 1'300, 500, 2'300, 2'800}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(TickAnalysis, AServiceStallLosesTicksAndDriftsInsteadOfBursting)
 {
@@ -111,6 +131,20 @@
     EXPECT_EQ(driftNs(wakes, 10 * ms, 1), 20 * ms);
 }
 
+TEST(TickAnalysis, AServiceStallReadsTheSameFromALaterStart)
+{
+    // A start at 3 ms puts the deadlines at 13, 23, then 53 and 63 ms, none of them a multiple of the
+    // period. The wake at 48 ms is 25 ms late and skips 33 and 43 ms.
+    constexpr std::int64_t ms = 1'000'000;
+    const std::vector<std::int64_t> wakes{13 * ms, 48 * ms, 53 * ms + 10'000, 63 * ms};
+    const auto lateness = latenessNs(wakes, wakes, 3 * ms, 10 * ms, serviceDeadline);
+    EXPECT_EQ(lateness, (std::vector<std::int64_t>{0, 25 * ms, 10'000, 0}));
+    // Six grid deadlines from 3 to 63 ms against four ticks served.
+    EXPECT_EQ(lostTicks(3 * ms, 10 * ms, wakes.back() - lateness.back(), wakes.size()), 2u);
+    // The offsets at the two ends are 13 - 10 = 3 and 63 - 40 = 23 ms.
+    EXPECT_EQ(driftNs(wakes, 10 * ms, 1), 20 * ms);
+}
+
 struct DriftRow {
     std::string name;
     std::vector<std::int64_t> wakes;
@@ -138,7 +172,11 @@
                       // Pins the fault that read one late first tick as the schedule running ahead.
                       DriftRow{"ALateFirstTickIsNoDrift", {1'400, 2'000, 3'000, 4'000, 5'000, 6'000}, 3, 0},
                       DriftRow{"ALateLastTickIsNoDrift", {1'000, 2'000, 3'000, 4'000, 5'000, 6'900}, 3, 0},
-                      DriftRow{"ASlipPastTheFirstWindowCounts", {1'000, 2'000, 3'000, 4'400, 5'400, 6'400}, 3, 400}),
+                      DriftRow{"ASlipPastTheFirstWindowCounts", {1'000, 2'000, 3'000, 4'400, 5'400, 6'400}, 3, 400},
+                      // One window holds offsets 0, 400 and 900, whose median is 400 and smallest is 0. The
+                      // other holds 0 three times in the first row and 900 three times in the second.
+                      DriftRow{"MedianOfTheLastWindow", {1'000, 2'000, 3'000, 4'000, 5'400, 6'900}, 3, 400},
+                      DriftRow{"MedianOfTheFirstWindow", {1'000, 2'400, 3'900, 4'900, 5'900, 6'900}, 3, 500}),
     [](const auto& info) { return info.param.name; });
 
 struct PercentileRow {
@@ -210,6 +248,12 @@
                       RatioRow{"LowerMiddleOfAnEvenCount", {10, 20, 30, 40}, {10, 10, 10, 10}, 2},
                       RatioRow{"AFailedRunDropsItsPair", {10, 0, 30}, {10, 10, 0}, 1},
                       RatioRow{"OnlyWhereBothRan", {0, 50}, {20, 0}, 0},
+                      // In the two rows above, failed pairs kept as 0 and infinity would leave the same
+                      // lower middle. Failures on one side only would pull it to that side.
+                      RatioRow{"FailedNumeratorsDoNotPullItDown", {10, 0, 0}, {5, 10, 10}, 2},
+                      RatioRow{"FailedDenominatorsDoNotPullItUp", {10, 30, 30}, {5, 0, 0}, 2},
+                      RatioRow{"APairThatFailedTwiceIsDropped", {0, 10}, {0, 5}, 2},
+                      RatioRow{"NoDenominatorRan", {50}, {0}, 0},
                       RatioRow{"TheShorterDecides", {30, 60, 99}, {10, 20}, 3}),
     [](const auto& info) { return info.param.name; });
 
@@ -222,13 +266,32 @@
     // 6, which is 90.
     EXPECT_EQ(s.p50Ns, 25);
     EXPECT_EQ(s.p99Ns, 90);
+    // p99.9 is rank ceil(5.994) = 6 as well.
+    EXPECT_EQ(s.p999Ns, 90);
     EXPECT_EQ(s.maxNs, 90);
+}
+
+TEST(Summarize, EachFigureComesFromItsOwnRank)
+{
+    // 1000 down to 1 is long enough for p99, p99.9 and the worst to be three different ticks, at
+    // ranks 990, 999 and 1000. In a short sample they all fall on the last rank.
+    const auto ascending = oneToThousand();
+    const std::vector<std::int64_t> lateness(ascending.rbegin(), ascending.rend());
+    const auto s = summarize(lateness);
+    EXPECT_EQ(s.ticks, 1000u);
+    EXPECT_EQ(s.p50Ns, 500);
+    EXPECT_EQ(s.p99Ns, 990);
+    EXPECT_EQ(s.p999Ns, 999);
+    EXPECT_EQ(s.maxNs, 1'000);
 }
 
 TEST(Summarize, EmptyInputGivesZeros)
 {
     const auto s = summarize({});
     EXPECT_EQ(s.ticks, 0u);
+    EXPECT_EQ(s.p50Ns, 0);
+    EXPECT_EQ(s.p99Ns, 0);
+    EXPECT_EQ(s.p999Ns, 0);
     EXPECT_EQ(s.maxNs, 0);
 }
 
@@ -244,6 +307,15 @@
     // These are the 1-based positions of the first two overflows, 30 and 31. The cap of 2 stops
     // the list, and the underflow at 6 is not counted.
     EXPECT_EQ(h.outlierTicks, (std::vector<std::size_t>{5, 7}));
+}
+
+TEST(HistogramBuckets, LogEdgesTellDecadesFromBucketsPerDecade)
+{
+    // One decade in three buckets steps by the cube root of ten: 215.44 gives 215 and 464.16 gives
+    // 464.
+    EXPECT_EQ(logEdges(100, 1, 3), (std::vector<std::int64_t>{100, 215, 464, 1'000}));
+    // Three decades in one bucket each step by ten.
+    EXPECT_EQ(logEdges(100, 3, 1), (std::vector<std::int64_t>{100, 1'000, 10'000, 100'000}));
 }
 
 TEST(HistogramBuckets, LogEdgesSpanDecadesEvenly)
@@ -310,6 +382,15 @@
                       ScrollRow{"ResumesMidway", 150, 1000, 60, 9}, ScrollRow{"ExactlyViewWide", 0, 800, 5, 0},
                       ScrollRow{"Narrower", 0, 300, 5, 0}, ScrollRow{"ManyPasses", 0, 2400, 10'000, 10'000 % 1601}),
     [](const auto& info) { return info.param.name; });
+
+TEST(AdvancePerRefresh, WrapsAtTheCycleAndNotAtTheRefreshInterval)
+{
+    // Refreshes every 10 ns from 0 to 50 on a 13-position scroll. Those at 0 and 10 come before the
+    // first frame and are left out; 20, 30, 40 and 50 show lefts 4, 9, 2 and 2. From 9 to 2 wraps
+    // modulo 13, which counts 6.
+    const std::vector<PaintedFrame> frames{{12, 0}, {18, 4}, {29, 9}, {40, 2}};
+    EXPECT_EQ(bench::advancePerRefresh(frames, 0, 50, 10, 13), (std::vector<int>{5, 6, 0}));
+}
 
 TEST(AdvancePerRefresh, EachRefreshShowsTheLatestFrameAcrossTheWrap)
 {
